Aufbauen can report success although data that should be kept did not reach the new database. A table that exists only in the source is ignored without a word. A source column that differs from the new schema can go unnoticed as well, and nothing compares the copied rows with their originals. Because the caller swaps the files afterwards, such a loss would surface late. Please make the rebuild refuse a source whose tables have no area, or whose kept tables have missing or additional columns, and refuse a copy that is incomplete or altered. Each refusal should say which table is affected.

Aufbauen fills a freshly migrated database from a snapshot, and the caller then puts the new file in the place of the live one. The function is therefore the last point at which a loss can be noticed cheaply. At the moment it trusts that copying worked because no statement returned an error, and I want it to check the outcome instead.

The first gap is the table check. It asks tabellenNamen for the tables of "main", which is the new file, and stops when one of them is missing from Tabellen. Its comment gives the reason: rows of an unmapped table would otherwise be lost without a message. That reason applies even more to the source, because the source holds the rows. Yet "alt" is attached only after this check, and its tables are never compared with the map.

As an example, take a source at the right schema version with an additional table notiz that holds 12 rows. Today the check on "main" passes, since the new schema has no notiz. The loop walks Tabellen, which does not contain that name either, so those 12 rows are simply absent from the result and this part of the function raises no objection. With the new check the call fails with "zurücksetzen: Tabellen der Quelle ohne Bereich: notiz" before the transaction begins.

The second gap concerns columns. The list comes from spaltenNamen, which reads the new schema, and the same list is then used to select from the source. A column that only the source has is never mentioned, so its values disappear. The opposite case is less obvious. The names are in double quotes, and depending on how SQLite is built, a quoted name that matches no column is read as a string literal. A source without the column "ort" could then fill the new column with the text ort instead of failing.

Equal schema versions make such differences unlikely, but the version is only a number in a table and says nothing about the actual columns. I therefore compare the column names of each kept table in both directions, before the target table is emptied. In the example the call ends with a message that names the table and the column "ort". The order of the columns stays irrelevant, because the copy names them on both sides and does not depend on it.

The row comparison cannot replace this column check. It selects the same quoted list from both files, so the literal would appear on the source side too and the two sides would look equal. The columns have to be settled first, and only then does comparing rows mean anything.

The third gap is the copied content. A trigger in the new schema can skip or change a row during the insert without any error, and a trigger on a later table can touch one that was filled earlier. I do not know that any migration contains such a trigger, so that still has to be checked. If one does alter kept rows, the new comparison will refuse the result, which is what I want here.

For the comparison I use two figures per table. The row counts have to agree, and the source rows minus the target rows, computed with EXCEPT, have to be empty. If vorgang has 40 rows in the source and 39 arrive, the present code goes on to commit. The new code answers "zurücksetzen: vorgang unvollständig: 39 Zeilen statt 40". If all 40 arrive but one differs, the counts match and the EXCEPT query reports one deviating row.

One direction of EXCEPT is enough when the rows of a table are distinct, because equal counts then rule out an additional row in the target. Tables with a primary key satisfy this, and I expect all the mapped ones to have one. EXCEPT also treats two NULL values as equal, which a hand-written join on every column would have to arrange separately. A column with a case-insensitive collation would hide a change of case, and I accept that.

I considered using the number of changed rows that Exec returns for each insert. It is cheaper, but it describes the moment of the insert and could neither show altered values nor a later change to the same table. For the same reason the comparison runs in a second loop after the last copy and not beside each one. It runs before Commit, so a refused copy is rolled back when the transaction object goes out of scope.

The cost is a second read of every kept table plus temporary space for EXCEPT, which is noticeable if a table holds large values. A reset is a rare and deliberate operation, so I consider that acceptable. The file at ziel is still left behind after an error, as the comment on the function says, and the caller probably removes it already because Aufbauen could fail before.

Several things must not move. spaltenNamen is declared in the header, so its signature, its reading of "main" and its message about a missing table remain, and the variant with a selectable schema is an internal function beneath it. The message for an unmapped table in the new schema also keeps its text and still names the first table. The source check comes after the version check, so that a snapshot with another version still gets the message about the version.

A kept table that is missing from the source altogether fails today when the insert cannot find it. It now fails earlier, with a message that says the table is missing in the source. For a table whose area is chosen I compare neither columns nor rows, because nothing is read from it. An empty unmapped table in the source is refused as well: it contains no rows, but it shows that the file is not what the map describes.

Tests should pin down four refusals: an additional table in the source, an additional column in a kept table, a missing column, and a trigger in a prepared target that skips or changes a row. The trigger case needs a target that has been migrated beforehand. A column added to a table of a chosen area must still be accepted, and so must a source whose columns have another order. The app passes the error of Aufbauen on through Fehlschlag, so the tests should check the table name in each message too.

@@ -2,7 +2,8 @@
  * Builds a new database that keeps some areas of an old one and leaves the others as a fresh
  * schema has them, and checks the password and the selection that go with it. A selection is read
  * from JSON, validated by Pruefen and passed to Aufbauen, which walks the table map in Tabellen
- * and copies each table whose area is not chosen. Zaehlen and Differenz supply the figures for
+ * and copies each table whose area is not chosen. Before the commit it compares the copied tables
+ * with the source and refuses any difference. Zaehlen and Differenz supply the figures for
  * comparing two states. The password check stands apart: Aufbauen does not call it, so the caller
  * has to do so first.
  */
@@ -161,8 +162,11 @@
   return l;
 }
 
-Ergebnis<std::vector<std::string>> spaltenNamen(store::Abfrager& a, std::string_view tabelle) {
-  auto z = a.Query("SELECT name FROM pragma_table_info(?, 'main')", std::string(tabelle));
+namespace {
+
+// The quoted column names of `tabelle` in `schema`; empty when there is no such table.
+Ergebnis<std::vector<std::string>> spaltenIn(store::Abfrager& a, std::string_view schema, std::string_view tabelle) {
+  auto z = a.Query("SELECT name FROM pragma_table_info(?, ?)", std::string(tabelle), std::string(schema));
   if (!z) return Fehlschlag(z.error());
   std::vector<std::string> l;
   for (const auto& r : *z) {
@@ -170,13 +174,93 @@
     for (char c : n) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     l.push_back(q + "\"");
   }
-  if (l.empty()) return Fehlschlag(Format("zurücksetzen: Tabelle %s fehlt", tabelle));
-  return l;
-}
+  return l;
+}
+
+}  // namespace
+
+Ergebnis<std::vector<std::string>> spaltenNamen(store::Abfrager& a, std::string_view tabelle) {
+  auto l = spaltenIn(a, "main", tabelle);
+  if (!l) return l;
+  if (l->empty()) return Fehlschlag(Format("zurücksetzen: Tabelle %s fehlt", tabelle));
+  return l;
+}
+
+namespace {
+
+std::string aufzaehlen(const std::vector<std::string>& l) {
+  std::string s;
+  for (size_t i = 0; i < l.size(); ++i) s += (i ? ", " : "") + l[i];
+  return s;
+}
+
+// The names in `soll` that `ist` lacks, in the order of `soll`.
+std::vector<std::string> fehlende(const std::vector<std::string>& soll, const std::vector<std::string>& ist) {
+  std::vector<std::string> l;
+  for (const auto& s : soll) {
+    bool da = false;
+    for (const auto& i : ist) da |= i == s;
+    if (!da) l.push_back(s);
+  }
+  return l;
+}
+
+// The tables of `schema` that have no entry in Tabellen, apart from schema_version.
+Ergebnis<std::vector<std::string>> ohneBereich(store::Abfrager& a, std::string_view schema) {
+  auto namen = tabellenNamen(a, schema);
+  if (!namen) return namen;
+  std::vector<std::string> bekannt = {"schema_version"};
+  for (const auto& t : Tabellen()) bekannt.push_back(t.tabelle);
+  return fehlende(*namen, bekannt);
+}
+
+// Refuses a source table whose column names are not those of the new one; their order is free.
+// SQLite may read a quoted name that matches no column as a string, so the copy itself would not
+// reliably fail on a missing column.
+Ergebnis<> spaltenVergleichen(store::Abfrager& a, const char* tabelle, const std::vector<std::string>& neu) {
+  auto alt = spaltenIn(a, "alt", tabelle);
+  if (!alt) return Fehlschlag(alt.error());
+  if (alt->empty()) return Fehlschlag(Format("zurücksetzen: Tabelle %s fehlt in der Quelle", tabelle));
+  if (auto f = fehlende(neu, *alt); !f.empty())
+    return Fehlschlag(Format("zurücksetzen: %s: Spalten fehlen in der Quelle: %s", tabelle, aufzaehlen(f)));
+  if (auto f = fehlende(*alt, neu); !f.empty())
+    return Fehlschlag(Format("zurücksetzen: %s: Spalten nur in der Quelle: %s", tabelle, aufzaehlen(f)));
+  return {};
+}
+
+// The number that a counting query answers with.
+Ergebnis<int64_t> zahl(store::Abfrager& a, const std::string& abfrage) {
+  auto z = a.QueryRow(abfrage);
+  if (!z) return Fehlschlag(z.error());
+  return *z ? (*z)->Ganz(0) : 0;
+}
+
+// Refuses a copied table that differs from its source. As long as the rows of a table are
+// distinct, equal counts and no source row without a counterpart mean equal content.
+Ergebnis<> zeilenVergleichen(store::Abfrager& a, const std::string& tabelle) {
+  auto spalten = spaltenNamen(a, tabelle);
+  if (!spalten) return Fehlschlag(spalten.error());
+  const std::string auswahl = "SELECT " + aufzaehlen(*spalten) + " FROM ";
+  auto soll = zahl(a, "SELECT count(*) FROM alt." + tabelle);
+  if (!soll) return Fehlschlag(Fehlerf("zurücksetzen: %s vergleichen: %w", tabelle, soll.error()));
+  auto ist = zahl(a, "SELECT count(*) FROM main." + tabelle);
+  if (!ist) return Fehlschlag(Fehlerf("zurücksetzen: %s vergleichen: %w", tabelle, ist.error()));
+  if (*ist != *soll)
+    return Fehlschlag(Format("zurücksetzen: %s unvollständig: %d Zeilen statt %d", tabelle, *ist, *soll));
+  auto anders = zahl(a, "SELECT count(*) FROM (" + auswahl + "alt." + tabelle + " EXCEPT " + auswahl + "main." +
+                            tabelle + ")");
+  if (!anders) return Fehlschlag(Fehlerf("zurücksetzen: %s vergleichen: %w", tabelle, anders.error()));
+  if (*anders != 0)
+    return Fehlschlag(Format("zurücksetzen: %s verändert: abweichende Zeilen: %d", tabelle, *anders));
+  return {};
+}
+
+}  // namespace
 
 // Opens the target with the current schema, checks the table map and versions, copies the kept
-// tables in one transaction and then verifies the result. An error return leaves whatever has been
-// built at `ziel`, since nothing here removes the file.
+// tables in one transaction, compares them with the source before the commit and then verifies
+// the result. An error return leaves whatever has been built at `ziel`, since nothing here removes
+// the file.
 Ergebnis<> Aufbauen(const std::string& schnappschuss, const std::string& ziel, const Bereiche& b) {
   if (auto p = b.Pruefen(); !p) return p;
   auto st = store::Oeffnen(ziel);
@@ -188,16 +272,12 @@
     ~Zu() { (void)s->Schliessen(); }
   } zu{*st};
 
-  auto namen = tabellenNamen(*db, "main");
-  if (!namen) return Fehlschlag(namen.error());
   // Runs before any copying, because rows of an unmapped table would otherwise be lost without a
   // message.
-  for (const auto& n : *namen) {
-    if (n == "schema_version") continue;
-    bool bekannt = false;
-    for (const auto& t : Tabellen()) bekannt |= n == t.tabelle;
-    if (!bekannt) return Fehlschlag(Format("zurücksetzen: Tabelle %q ist keinem Bereich zugeordnet", n));
-  }
+  auto offen = ohneBereich(*db, "main");
+  if (!offen) return Fehlschlag(offen.error());
+  if (!offen->empty())
+    return Fehlschlag(Format("zurücksetzen: Tabelle %q ist keinem Bereich zugeordnet", offen->front()));
   if (auto r = db->Exec("PRAGMA foreign_keys = OFF"); !r) return Fehlschlag(r.error());
   if (auto r = db->Exec("ATTACH DATABASE ? AS alt", schnappschuss); !r) return Fehlschlag(r.error());
   auto quelle = db->QueryRow("SELECT MAX(version) FROM alt.schema_version");
@@ -208,6 +288,12 @@
   // The column lists come from the new schema and are used to read the old one, so both must be at
   // the same version.
   if (qv != *nv) return Fehlschlag(Format("zurücksetzen: Schemastand der Quelle %d statt %d", qv, *nv));
+  // The new schema does not know a table that only the source has, so the source is checked against
+  // the map as well.
+  auto fremd = ohneBereich(*db, "alt");
+  if (!fremd) return Fehlschlag(fremd.error());
+  if (!fremd->empty())
+    return Fehlschlag(Format("zurücksetzen: Tabellen der Quelle ohne Bereich: %s", aufzaehlen(*fremd)));
   {
     auto tx = db->Begin();
     if (!tx) return Fehlschlag(tx.error());
@@ -217,8 +303,8 @@
       if (b.zuruecksetzen(t.bereich)) continue;
       auto spalten = spaltenNamen(**tx, t.tabelle);
       if (!spalten) return Fehlschlag(spalten.error());
-      std::string liste;
-      for (size_t i = 0; i < spalten->size(); ++i) liste += (i ? ", " : "") + (*spalten)[i];
+      if (auto g = spaltenVergleichen(**tx, t.tabelle, *spalten); !g) return g;
+      std::string liste = aufzaehlen(*spalten);
       // The fresh schema's own rows would otherwise collide with the copied ones or stand beside
       // them.
       if (auto r = (*tx)->Exec(std::string("DELETE FROM main.") + t.tabelle); !r)
@@ -229,6 +315,12 @@
                                " FROM alt." + t.tabelle);
           !r)
         return Fehlschlag(Fehlerf("zurücksetzen: %s übernehmen: %w", t.tabelle, r.error()));
+    }
+    // Runs after the last copy and not beside each one, because a trigger on a later table could
+    // still change an earlier one.
+    for (const auto& t : Tabellen()) {
+      if (b.zuruecksetzen(t.bereich)) continue;
+      if (auto v = zeilenVergleichen(**tx, t.tabelle); !v) return v;
     }
     if (auto c = (*tx)->Commit(); !c) return Fehlschlag(c.error());
   }
